The stroke judge benchmark's report is hard to scan. Labels that contain Chinese characters push their figures out of line, most visibly in the table per stroke type, where 横 and 横折折折钩 end in different columns. Several acceptance rates also lack the counts behind them: the overall rows and the 点 rows give a bare percentage, and the stroke type rows give only a total. Please make the acceptance rates line up within each table on a terminal, and show accepted and total strokes beside each rate. The percentages themselves must stay as they are.

The report prints its acceptance rates through separate `std::printf` calls, and they have drifted apart. The condition rows and the wrong-stroke rows show the percentage followed by "(%ld of %ld)". The two overall rows, the 点 rows and the closing row of the wrong strokes show only a percentage, and the stroke type rows show a percentage with a single unexplained number, which is `tally.total`. A reader who sees 75.00 % for 点 cannot tell whether that stands for 3 of 4 strokes or 300 of 400, although the `Tally` being printed holds both numbers.

The misalignment comes from how `printf` pads. A width such as `%-8s` counts bytes, while a terminal lays text out in columns. A Chinese character takes three bytes in UTF-8 and normally two columns. For 横, `%-8s` sees three bytes and adds five spaces, so the label fills seven columns. For 横折 it sees six bytes and adds two spaces, which makes six columns. For 横折折折钩 it sees fifteen bytes, adds nothing, and the label fills ten columns. The percentages after these three labels therefore start in three different places.

No choice of byte width cures this, because the error grows with the number of Chinese characters in the label. Raising `%-8s` to `%-15s` still leaves 横 at fourteen columns and 横折折折钩 at ten. The padding has to be worked out from the columns the label occupies. I count two columns for a code point from 0x2E80 upwards, where the CJK blocks begin, and one for anything below. That is not a full East Asian width table, but the labels here are English text and stroke names, so a larger table would bring nothing.

Since the same row is wanted in every acceptance table, I put it into one function, `printRow`, instead of correcting each format string. It takes the label, the number of columns to fill and the `Tally`, and prints the percentage with the accepted and total counts. The condition rows also list the verdicts that rejected strokes, on the same line after the counts. I pass that map as an optional last argument, so the function always finishes its own line and no caller has to remember the newline.

There are two widths. The long English labels keep their 46 columns. The stroke type table gets ten, which is what 横折折折钩 needs, one of the longest names `StrokeType` lists. Using 46 there as well would leave a wide gap between a one-character name and its figure. With ten, 横 gets eight spaces, 横折 gets six and 横折折折钩 gets none, so all three percentages start in the same column. The wrong-stroke table gains from the same padding if a label there names stroke types in Chinese, as probably happens for the hook rows.

One detail of `printf` needs care. A negative width passed to `%*s` is read as a left-justify flag with a positive width, so a label wider than its field would receive extra spaces instead of none. I clamp the padding at zero, so an overlong label only pushes its own figures to the right. I also print through `qUtf8Printable`, where the stroke type rows use `qPrintable`. The other labels go out as plain `char` strings and are probably UTF-8 in the source, so type names now use that encoding too, even if the local one differs.

What changes for someone reading the output is the spacing of rows with Chinese labels, the counts on rows that had none, and "(%ld of %ld)" in place of the lone total for stroke types. The percentages still come from `tally.percent()` with two decimals, and the `Tally` values are only read, so the measurement is untouched. A script that parses the bare overall rows would have to accept the extra text after the percent sign, but this is a report for people and I doubt such a script exists.

An automated check would have to capture standard output, which seems heavy for a benchmark. If one is ever written, it should pin that the rows for 横 and 横折折折钩 both fill ten columns before the rate, and that a `Tally` with 3 of 4 passed prints 75.00 % followed by (3 of 4).

@@ -219,6 +219,26 @@
     }
     double percent() const { return total ? 100.0 * static_cast<double>(passed) / static_cast<double>(total) : 0; }
 };
+
+// The widths of the report's label columns, in columns of the terminal.
+constexpr int LabelColumns = 46;
+constexpr int TypeColumns = 10;  // 横折折折钩
+
+// One row of acceptance: the label padded to `columns` of the terminal, the
+// share accepted with the counts behind it and, where given, the verdicts on
+// the rest. printf's own padding counts bytes: a Chinese character has three
+// in UTF-8 but takes two columns.
+void printRow(const QString &label, int columns, const Tally &tally, const std::map<StrokeVerdict, long> &why = {})
+{
+    int width = 0;
+    for (const uint code : label.toUcs4())
+        width += code >= 0x2E80 ? 2 : 1;
+    std::printf("  %s%*s %6.2f %%  (%ld of %ld)", qUtf8Printable(label), std::max(0, columns - width), "",
+                tally.percent(), tally.passed, tally.total);
+    for (const auto &[verdict, count] : why)
+        std::printf("  %s %ld", verdictName(verdict), count);
+    std::printf("\n");
+}
 
 std::vector<JudgedStroke> strokesOf(const CharacterStrokes &character)
 {
@@ -302,22 +322,20 @@
                 }
             }
         }
-        std::printf("  %-46s %6.2f %%  (%ld of %ld)", condition.name, tally.percent(), tally.passed, tally.total);
-        for (const auto &[verdict, count] : why)
-            std::printf("  %s %ld", verdictName(verdict), count);
-        std::printf("\n");
-    }
-    std::printf("  %-46s %6.2f %%\n", "overall, data frame at full size", overall.percent());
-    std::printf("  %-46s %6.2f %%\n", "overall, own frame", owned.percent());
+        printRow(QString::fromUtf8(condition.name), LabelColumns, tally, why);
+    }
+    printRow(QStringLiteral("overall, data frame at full size"), LabelColumns, overall);
+    printRow(QStringLiteral("overall, own frame"), LabelColumns, owned);
 
     std::printf("\n点 accepted, per condition\n");
-    for (const Condition &condition : conditions)
-        std::printf("  %-46s %6.2f %%\n", condition.name, dots[QString::fromUtf8(condition.name)].percent());
+    for (const Condition &condition : conditions) {
+        const QString name = QString::fromUtf8(condition.name);
+        printRow(name, LabelColumns, dots[name]);
+    }
 
     std::printf("\nChild-like strokes accepted per stroke type (full size and own frame)\n");
     for (const auto &[name, tally] : byType)
-        std::printf("  %-8s %6.2f %%  (%ld)\n", qPrintable(name.isEmpty() ? QStringLiteral("(none)") : name),
-                    tally.percent(), tally.total);
+        printRow(name.isEmpty() ? QStringLiteral("(none)") : name, TypeColumns, tally);
     std::printf("\nWhat rejected them, over every condition\n");
     long rejected = 0;
     for (const auto &[verdict, count] : reasons)
@@ -395,9 +413,8 @@
         }
         for (int kind = 0; kind < WrongKinds; ++kind)
             if (wrong[kind].total > 0)
-                std::printf("  %-46s %6.2f %%  (%ld of %ld)\n", wrongNames[kind], wrong[kind].percent(), wrong[kind].passed,
-                        wrong[kind].total);
-        std::printf("  %-46s %6.2f %%\n", "overall (the first five rows)", falseOverall.percent());
+                printRow(QString::fromUtf8(wrongNames[kind]), LabelColumns, wrong[kind]);
+        printRow(QStringLiteral("overall (the first five rows)"), LabelColumns, falseOverall);
     }
     return 0;
 }
